The services tests leave gaps around answers that are meant to arrive on a later frame. The ad client's requests, network reachability, and the social network's likes, stories and requests have no behavioural tests, although a game depends on their answers. Several game centre checks look at the result only after waiting tasks have run, so an answer given at once would pass too. Please cover those services, pin the timing of the game centre answers and of a failed micro-blog post, and have the tests that wait for answers share one way of doing so.

The host services promise that their answers come back through a `post` function, some time after the request. A game relies on that ordering: if a callback runs inside the call that asks for it, the game can be re-entered halfway through its own update. The tests should therefore hold two facts for each such service, namely that nothing is heard before the waiting tasks run, and that the right thing is heard afterwards.

At present the tests check this unevenly. The game centre test builds a local vector called `later`, a `post` lambda that pushes into it, and a `settle` lambda that empties it. The push test and the micro-blog test each declare the same vector and the same lambda again. The push test then calls `later[0]()` by hand, and the micro-blog test loops over the vector itself.

The repetition matters because more services need the same treatment. The ad client, the reachability monitor and the social network all take a `post` as well, and their behaviour has no tests here. The social network is met only as a reader of damaged state files. Covering these services with the present pattern would mean three more copies of the vector and the lambda, so I want the shared part in the fixture first.

The fixture gets `poster()` and `settle()` on top of a `MainThreadQueue` member. I prefer that class to moving the vector into the fixture, because it is what the `Services` bundle holds for answers that arrive later. Its `drain()` runs the tasks posted before the call and leaves nested ones for the next drain, which is the batch behaviour that the hand-written `settle` lambda imitates by moving the vector out before iterating. The tests then use the real queueing rule instead of a copy of it.

`settle()` repeats `drain()` until the queue is empty and returns how many tasks ran. The calls in the game centre test keep their spelling, because the name now resolves to the fixture's method once the local lambda is gone. The queue belongs to the fixture, so it outlives the services that a test body creates. A task left over at the end would only be destroyed and never run.

The game centre checks have a real hole. `reported` starts as true, and the test asks for a report while nobody is signed in, runs `settle()` and expects false. Suppose `reportAchievement` called its callback immediately: `reported` would be false before `settle()` and still false after it, so the present check passes. With an `EXPECT_TRUE(reported)` between the request and `settle()`, that faulty version fails, while one that posts its answer gives true first and false afterwards.

The same reasoning applies to two other places in that test. `loaded` is inspected only after `settle()`, so I add a check that it is still empty once the load and the reset have both been requested. The refused authentication of `signedOut` starts from `ok` being true, and I check that it is still true before the tasks run. All the existing expectations stay as they are.

For the push test, the present lines require `later.size()` to be 1 and then run that one task. The new form requires `mQueue.drain()` to return 1, which is the same demand: with no task it returns 0, and with two it returns 2, so both cases fail the assertion. The check that `failure` is still empty beforehand remains, so the timing is pinned as firmly as before.

In the micro-blog test, `blocked.post` is a copy of `blog.post`, and the comment beside it speaks of a shared vector and a loop. Both statements become false, so the comment has to speak of the queue and `settle()`. The copied function still reaches the same queue, because the lambda captures the fixture's `this`. I also check that `closed` is 0 after the failed post, since until now only the two successful posts are checked for closing later. The final count of 3 stays.

For the ad client, I first make requests with no callbacks set and check that the zone and targeting text are remembered. Then I listen for the banner and for the closing of an interstitial. `interstitialShown` stays empty on purpose, because each callback may be left out. I do not assert whether it would be called before the closing, since the contract speaks only of an interstitial that closes at once. Pausing is checked through `bannerPaused()` and the request list: `hide()` is remembered, while `unpause()` asks for nothing new.

Reachability has two different timings, which makes it easy to get wrong. The answer to `requestRemoteHostStatus()` comes later, but `setStatus()` tells the observers at once. With local network as the starting status, an observer's list is empty after the request, then holds 1 after `settle()`, and then holds 1 and 0 directly after the status changes to not reachable. I register two observers so that an answer reaching only the first one is noticed. I leave out setting the same status twice, because the contract does not say whether that counts as a change.

The social network needs two tests, because its direct calls and its client requests follow different rules. The direct calls answer at once, so there I check the login requirement, that a second like changes nothing, that a story without an album or a picture is refused, and that a second object reading the same file finds the like and the story. Level 4 staying at 0 likes shows that a like is counted for its own level.

The requests go through a small `ask` lambda that checks that no answer has come before `settle()` and exactly one after it. Album ids run from 1001 and a photo id adds the level in two digits, so photo 100203 is level 3 of the second album. Without a token, the like comes back with `authorisation` set and `likesOf("LP_TWO", 3).count` is 0. With the session's token the answer is ok and the count is 1. A token with one extra character is refused too, so a merely non-empty token is not enough.

Simulated failures complete that test. After `failNextRequests(2, false)` two reads fail without a refused session and the third succeeds, which pins the count as well as the kind of failure. For a successful read I expect only that the result is not empty, because the field names of the records are probably settled by the game's client and would have to be confirmed separately. Nothing in the program itself has to change for any of this.

@@ -70,10 +70,29 @@
         return errors;
     }
 
+    // What a shell hands to the services as their `post`: the answers wait in mQueue until a test
+    // drains it, as they wait for the next frame in a game.
+    std::function<void(std::function<void()>)> poster()
+    {
+        return [this](std::function<void()> task) { mQueue.post(std::move(task)); };
+    }
+
+    // Plays later frames until no answer is waiting, and returns how many tasks ran. One drain is
+    // not enough, because a task may post another one, which waits for the next drain.
+    int settle()
+    {
+        int ran = 0;
+        while (!mQueue.empty())
+            ran += mQueue.drain();
+        return ran;
+    }
+
     fs::path mRoot;
     // Grows in step with mLevels: entry i of one belongs to entry i of the other.
     std::vector<std::string> mLog;
     std::vector<LogLevel> mLevels;
+    // Belongs to the fixture, so it outlives every service that a test body hands poster() to.
+    MainThreadQueue mQueue;
 };
 
 TEST_F(ServicesTest, AnalyticsEventsAreAppendedAsJsonLines)
@@ -102,27 +121,16 @@
 
 TEST_F(ServicesTest, GameCentreKeepsTheBestPercentageOfASignedInPlayer)
 {
-    std::vector<std::function<void()>> later;
     GameCentreOptions options;
     options.file = mRoot / "gamecentre.json";
     options.alias = "sam";
-    options.post = [&](std::function<void()> task) { later.push_back(std::move(task)); };
+    options.post = poster();
     GameCentre centre(options);
-    // Runs posted tasks until none are left. Each batch is moved out first, because a task may
-    // post another one, and growing the vector during the loop would invalidate its iterators.
-    auto settle = [&] {
-        while (!later.empty())
-        {
-            auto tasks = std::move(later);
-            later.clear();
-            for (auto& task : tasks)
-                task();
-        }
-    };
 
     // Starts as true, so a false afterwards proves that the callback ran and reported failure.
     bool reported = true;
     centre.reportAchievement("a", 50.0, [&](bool ok) { reported = ok; });
+    EXPECT_TRUE(reported) << "a failure is answered later too";
     settle();
     EXPECT_FALSE(reported) << "nobody is signed in yet";
 
@@ -147,6 +155,7 @@
     // although settle() runs only after both calls.
     centre.loadAchievements([&](bool, const GameCentre::Achievements& all) { loaded = all; });
     centre.resetAchievements({});
+    EXPECT_TRUE(loaded.empty()) << "the achievements are handed over later";
     settle();
     EXPECT_EQ(loaded.size(), 2u);
     EXPECT_TRUE(centre.storedAchievements().empty());
@@ -160,6 +169,7 @@
     GameCentre signedOut(options);
     bool ok = true;
     signedOut.authenticate([&](bool result, const std::string&) { ok = result; });
+    EXPECT_TRUE(ok) << "the refusal comes later";
     settle();
     EXPECT_FALSE(ok);
 }
@@ -260,21 +270,135 @@
 
 TEST_F(ServicesTest, PushRegistrationAlwaysFailsLater)
 {
-    std::vector<std::function<void()>> later;
-    PushNotifications push([&](std::function<void()> task) { later.push_back(std::move(task)); });
+    PushNotifications push(poster());
     std::string failure;
     bool registered = false;
     push.registerForRemoteNotifications(
         6, [&](const std::string&) { registered = true; }, [&](const std::string& error) { failure = error; });
     EXPECT_TRUE(failure.empty());
-    // Exactly one task is waiting and no callback has run yet. Running it by hand must report the
+    // Exactly one task is waiting and no callback has run yet. Draining the queue must report the
     // failure.
-    ASSERT_EQ(later.size(), 1u);
-    later[0]();
+    ASSERT_EQ(mQueue.drain(), 1);
     EXPECT_FALSE(registered);
     EXPECT_FALSE(failure.empty());
     // Stays 0 although 6 was asked for, since the registration failed.
     EXPECT_EQ(push.enabledTypes(), 0);
+}
+
+// Every ad request is remembered. A shell that listens hears a blank banner for a banner request,
+// and the closing of an interstitial that has nothing to show, both on a later frame.
+TEST_F(ServicesTest, AdRequestsAreRememberedAndAnsweredLater)
+{
+    AdNetwork ads;
+    ads.post = poster();
+    // Nobody listens yet, so all callbacks are empty while these two are dealt with.
+    ads.showBanner("menu", "gate=1");
+    ads.showInterstitial("level_end");
+    settle();
+    ASSERT_EQ(ads.requests().size(), 2u);
+    EXPECT_EQ(ads.requests()[0].kind, AdNetwork::Request::Banner);
+    EXPECT_EQ(ads.requests()[0].zone, "menu");
+    EXPECT_EQ(ads.requests()[0].targeting, "gate=1");
+    EXPECT_EQ(ads.requests()[1].kind, AdNetwork::Request::Interstitial);
+    EXPECT_EQ(ads.requests()[1].zone, "level_end");
+    EXPECT_TRUE(ads.requests()[1].targeting.empty());
+
+    std::vector<std::string> heard;
+    // interstitialShown stays empty: a listener may leave out what it does not care about.
+    ads.listener.bannerShown = [&] { heard.push_back("banner"); };
+    ads.listener.bannerFailed = [&](const std::string&) { heard.push_back("banner failed"); };
+    ads.listener.interstitialWillClose = [&] { heard.push_back("closed"); };
+    ads.showBanner("game");
+    EXPECT_TRUE(heard.empty()) << "the banner comes later";
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner"}));
+    ads.showInterstitial("level_end");
+    EXPECT_EQ(heard.size(), 1u) << "the interstitial closes later";
+    settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner", "closed"}));
+    ads.releaseInterstitial();
+    EXPECT_FALSE(ads.hasInterstitial());
+
+    // Hiding is remembered as a request without a zone; resuming asks for nothing new.
+    const size_t asked = ads.requests().size();
+    ads.hide();
+    EXPECT_TRUE(ads.bannerPaused());
+    ads.unpause();
+    EXPECT_FALSE(ads.bannerPaused());
+    ASSERT_EQ(ads.requests().size(), asked + 1);
+    EXPECT_EQ(ads.requests()[asked].kind, AdNetwork::Request::Hide);
+    EXPECT_TRUE(ads.requests()[asked].zone.empty());
+    // Asking for a banner resumes a paused one as well.
+    ads.hide();
+    ads.showBanner("game");
+    settle();
+    EXPECT_FALSE(ads.bannerPaused());
+}
+
+TEST_F(ServicesTest, ReachabilityAnswersLaterButReportsChangesAtOnce)
+{
+    Reachability reachability(Reachability::ReachableViaLocalNetwork, poster());
+    std::vector<int> first;
+    std::vector<int> second;
+    reachability.addObserver([&](int status) { first.push_back(status); });
+    reachability.addObserver([&](int status) { second.push_back(status); });
+
+    reachability.requestRemoteHostStatus();
+    EXPECT_TRUE(first.empty()) << "the answer comes later";
+    EXPECT_TRUE(second.empty());
+    settle();
+    EXPECT_EQ(first, (std::vector<int>{Reachability::ReachableViaLocalNetwork})) << "asked once, answered once";
+    EXPECT_EQ(second, first);
+
+    // No settle() here: a change does not wait for a frame.
+    reachability.setStatus(Reachability::NotReachable);
+    EXPECT_EQ(reachability.internetConnectionStatus(), Reachability::NotReachable);
+    EXPECT_EQ(first, (std::vector<int>{Reachability::ReachableViaLocalNetwork, Reachability::NotReachable}));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ServicesTest, SocialLikesAndStoriesNeedALoginAndAreKept)
+{
+    const fs::path file = mRoot / "social.json";
+    const SocialNetwork::Story story{"finish", "level", "Level 3", "LP_ONE", 3};
+    SocialNetwork social(file);
+    EXPECT_FALSE(social.like("LP_ONE", 3)) << "nobody is logged in yet";
+    EXPECT_FALSE(social.publish(story));
+    EXPECT_TRUE(social.token().empty());
+
+    ASSERT_TRUE(social.logIn());
+    const std::string token = social.token();
+    EXPECT_TRUE(social.isTokenValid(token));
+    EXPECT_TRUE(social.like("LP_ONE", 3));
+    EXPECT_TRUE(social.like("LP_ONE", 3)) << "a second like succeeds";
+    EXPECT_EQ(social.likesOf("LP_ONE", 3).count, 1) << "... and changes nothing";
+    EXPECT_TRUE(social.likesOf("LP_ONE", 3).userLikes);
+    EXPECT_EQ(social.likesOf("LP_ONE", 4).count, 0);
+
+    // A story has to name both its album and its picture.
+    SocialNetwork::Story incomplete = story;
+    incomplete.album.clear();
+    EXPECT_FALSE(social.publish(incomplete));
+    incomplete = story;
+    incomplete.picture = 0;
+    EXPECT_FALSE(social.publish(incomplete));
+    EXPECT_TRUE(social.publish(story));
+    EXPECT_EQ(social.stories().size(), 1u);
+
+    // A second object has only the file to know them from.
+    const SocialNetwork again(file);
+    EXPECT_EQ(again.likesOf("LP_ONE", 3).count, 1);
+    ASSERT_EQ(again.stories().size(), 1u);
+    EXPECT_EQ(again.stories()[0].title, "Level 3");
+    EXPECT_EQ(again.stories()[0].picture, 3);
+
+    social.logOut();
+    EXPECT_FALSE(social.isTokenValid(token)) << "the token ends with the session";
+    EXPECT_FALSE(social.like("LP_ONE", 4));
+
+    SocialNetwork refusing(fs::path(), false);
+    EXPECT_FALSE(refusing.logIn()) << "the settings refuse the login";
+    EXPECT_FALSE(refusing.isLoggedIn());
 }
 
 TEST_F(ServicesTest, SettingsComeFromAJsonFileAndFallBackQuietly)
@@ -462,6 +586,84 @@
     EXPECT_FALSE(writePng(mRoot / "bad.png", pixels, 3, 2, error)) << "the size must match the pixels";
 }
 
+// The client's requests are answered on a later frame. Reading the page needs no session; a like
+// or a published action needs the token of the session.
+TEST_F(ServicesTest, SocialRequestsAreAnsweredLaterAndWritingNeedsTheToken)
+{
+    SocialNetwork social;
+    social.post = poster();
+    social.setPage("owner", {{"LP_ONE", 12}, {"LP_TWO", 3}});
+    // Returns the answer to a request, after checking that it came later and only once.
+    auto ask = [&](const SocialNetwork::Request& request) {
+        SocialNetwork::Answer given;
+        int answers = 0;
+        social.request(request, [&](const SocialNetwork::Answer& answer) {
+            given = answer;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "the answer comes later";
+        settle();
+        EXPECT_EQ(answers, 1);
+        return given;
+    };
+
+    SocialNetwork::Request albums;
+    albums.kind = 0;
+    albums.httpMethod = "GET";
+    albums.ownerId = "owner";
+    const SocialNetwork::Answer page = ask(albums);
+    EXPECT_TRUE(page.ok) << "reading needs no session";
+    EXPECT_FALSE(page.result.empty());
+
+    // Albums are numbered from 1001 and a photo adds its level in two digits, so this is level 3
+    // of LP_TWO.
+    SocialNetwork::Request like;
+    like.kind = 3;
+    like.httpMethod = "POST";
+    like.photoId = "100203";
+    SocialNetwork::Request action;
+    action.kind = 5;
+    action.httpMethod = "POST";
+    action.path = "me/finish";
+    action.parameters = {{"level", "3"}};
+    // Before the login there is no token at all, and after it a wrong one is no better.
+    for (const char* extra : {"", "x"})
+    {
+        SCOPED_TRACE(extra);
+        like.accessToken = action.accessToken = social.token() + extra;
+        for (const SocialNetwork::Request& request : {like, action})
+        {
+            const SocialNetwork::Answer refused = ask(request);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.authorisation);
+        }
+        EXPECT_EQ(social.likesOf("LP_TWO", 3).count, 0);
+        EXPECT_TRUE(social.published().empty());
+        ASSERT_TRUE(social.logIn());
+    }
+
+    like.accessToken = action.accessToken = social.token();
+    EXPECT_TRUE(ask(like).ok);
+    EXPECT_EQ(social.likesOf("LP_TWO", 3).count, 1);
+    EXPECT_TRUE(ask(action).ok);
+    ASSERT_EQ(social.published().size(), 1u);
+    EXPECT_EQ(social.published()[0].path, "me/finish");
+
+    // A network that is down refuses no session, and only as many requests fail as were asked for.
+    social.failNextRequests(2, false);
+    for (int i = 0; i < 2; ++i)
+    {
+        const SocialNetwork::Answer down = ask(albums);
+        EXPECT_FALSE(down.ok);
+        EXPECT_FALSE(down.authorisation);
+    }
+    EXPECT_TRUE(ask(albums).ok);
+    // The other kind of failure refuses the session although the token is the right one.
+    social.failNextRequests(1, true);
+    EXPECT_TRUE(ask(like).authorisation);
+    EXPECT_TRUE(ask(albums).ok);
+}
+
 // Posts go to the outbox numbered on from the highest post there, so none
 // replaces another; a picture without pixels is left out; the sheet closes
 // later, also when nothing could be written.
@@ -475,8 +677,7 @@
     writeFileAtomically(outbox / "post-0007.txt", "older", scratch);
     writeFileAtomically(outbox / "notes.txt", "not a post", scratch);
     MicroBlog blog(outbox);
-    std::vector<std::function<void()>> later;
-    blog.post = [&](std::function<void()> task) { later.push_back(std::move(task)); };
+    blog.post = poster();
     int closed = 0;
 
     const MicroBlogImage picture{1, 1, {1, 2, 3, 255}};
@@ -496,13 +697,13 @@
     writeFileAtomically(mRoot / "file", "x", scratch);
     // The parent is an ordinary file, so the folder cannot be created beneath it.
     MicroBlog blocked(mRoot / "file" / "outbox");
-    // A copy of the function still refers to the same vector, so all three closings are run by the
-    // loop below.
+    // A copy of the function still posts to the same queue, so settle() below runs all three
+    // closings.
     blocked.post = blog.post;
     EXPECT_FALSE(blocked.compose("lost", nullptr, [&] { ++closed; }));
     EXPECT_FALSE(MicroBlog().available());
-    for (auto& task : later)
-        task();
+    EXPECT_EQ(closed, 0) << "the sheet of a failed post closes later too";
+    settle();
     // Two posts that were written and one that failed: each closes its sheet once.
     EXPECT_EQ(closed, 3);
 }
